`kal stat` says how many holes an archive has and how many bytes they hold together, but not where they lie. One big hole and many small ones can look much alike in those sums, and anyone inspecting the file by hand has to work out the positions. Add a `--holes` option that lists each hole with its offset and its bytes instead of the summary, and honours `--json` and `--human`. Without the option the output stays as it is.

`holesOf` already finds each hole. Its `passTo` lambda compares the next offset with `end`, and where the offset is greater, the hole starts at `end` and is `offset - end` bytes long. Both values are known at that moment, but only `holes.count` and `holes.bytes` keep anything of them. The position is therefore lost, and the command has no option that could ask for it.

I want the list and the sums to come from the same walk, because a second function that looked for holes could come to disagree with the first. `holesOf` therefore takes an optional callable, `found`, which receives the offset and the bytes of each hole. Storing a vector in `Holes` would also work, but then `count` would repeat the vector's size, and the summary would collect positions that it never prints. With an empty default for `found`, a call that passes just the archive compiles as before and gets the same sums. The items are sorted by offset before the walk, so the holes arrive in file order and the list needs no sorting of its own.

As an example, suppose `end` is 1500 and the next item starts at 2100, and later `end` is 2500 and the archive is 3000 bytes long. Today `passTo` raises the count to 2 and the bytes to 1100, and nothing else remains. With `--holes` the same walk gives two rows, offset 1500 with 600 bytes and offset 2500 with 500 bytes. If the next offset equals `end`, the comparison `offset > end` is false, so there is no row, just as there is no count today.

The list is a separate function, `listHoles`, because its rows differ from the facts of the summary and it has no need of the pictures' forms. It opens the archive with `Archive::forReading` and prints through `Rows`, so `--json` gives an array with one object per hole, with the members `offset` and `bytes`. The bytes go through `bytesCell` and so follow `--human`. The offset goes through `numberCell`, since a rounded position would be useless to someone who wants to seek there. The action now needs a flag as well as the path, so the shared string becomes a small shared `Arguments` struct. The help text and the comment at the top of the file mention the option too.

A test should store a few pictures, remove one from the middle, and check that the listed bytes add up to the `holeBytes` value of the plain JSON output and that the number of rows equals `holes`. It should also check that an archive without holes gives an empty JSON array, which `Rows` probably prints when it has no rows, and that `--human` leaves the offsets as plain numbers. The output without `--holes` should be compared with what it is today.

@@ -3,7 +3,8 @@
  * as rows and as stored. It then reckons what removed pictures left free, both as index entries
  * and as holes between items. The facts are printed as a two-column table, or as JSON with one
  * member per fact when asked.json is set. A picture that cannot be read is left out of every sum,
- * and its failure is reported at the end.
+ * and its failure is reported at the end. With --holes it lists instead where each hole begins and
+ * how many bytes it has.
  */
 #include "tools/archive.h"
 #include "tools/command.h"
@@ -21,8 +22,11 @@
     uint64_t bytes = 0;
 };
 
-// What lies behind the index's room and belongs to no item.
-Holes holesOf(Archive& archive) {
+using HoleTaker = std::function<void(uint64_t offset, uint64_t bytes)>;
+
+// What lies behind the index's room and belongs to no item. `found`, where there is one, is given
+// each hole, in the order of their offsets.
+Holes holesOf(Archive& archive, const HoleTaker& found = {}) {
     std::vector<kal::Entry> items = archive.items();
     std::sort(items.begin(), items.end(),
               [](const kal::Entry& a, const kal::Entry& b) { return a.offset < b.offset; });
@@ -32,6 +36,8 @@
         if (offset > end) {
             holes.count++;
             holes.bytes += offset - end;
+            if (found)
+                found(end, offset - end);
         }
     };
     for (const kal::Entry& item : items) {
@@ -41,6 +47,17 @@
     }
     passTo(archive.bytes());
     return holes;
+}
+
+void listHoles(const std::string& path) {
+    const auto archive = Archive::forReading(path);
+    const std::vector<Column> columns = {{"offset", "offset"}, {"bytes", "bytes"}};
+    Rows table(columns);
+    // The offset is a place to seek to, so --human does not round it.
+    holesOf(*archive, [&](uint64_t offset, uint64_t bytes) {
+        table.add({numberCell(offset), bytesCell(bytes)});
+    });
+    table.print();
 }
 
 void stat(const std::string& path) {
@@ -97,17 +114,27 @@
 } // namespace
 
 void addStat(const Command& program) {
-    // Shared, so the parser writes the path and the action reads it later.
-    auto archive = std::make_shared<std::string>();
+    struct Arguments {
+        std::string archive;
+        bool holes = false;
+    };
+    // Shared, so the parser writes the arguments and the action reads them later.
+    auto arguments = std::make_shared<Arguments>();
     program
         .add(
             {"stat", "Show how an archive is filled",
              R"(Pictures, their bytes as files, as rows and as stored, and what of the archive removed pictures left free, in the index and in holes between the others.
 
+With --holes, the holes one by one instead: the offset at which each begins, and its bytes.
+
 Example:
-  kal stat --human pictures.kal)"})
-        .needs("ARCHIVE", *archive, "The archive")
+  kal stat --human pictures.kal
+  kal stat --holes pictures.kal)"})
+        .needs("ARCHIVE", arguments->archive, "The archive")
+        .flag("--holes", arguments->holes, "List each hole with its offset and bytes instead")
         .json()
         .human()
-        .does([archive] { stat(*archive); });
+        .does([arguments] {
+            arguments->holes ? listHoles(arguments->archive) : stat(arguments->archive);
+        });
 }
